When something goes wrong in the comms-mode utility's window, it often leaves no trace. An embedded picture that fails to load is simply blank. The information page says its file was not found even when the file exists but cannot be opened. A saved port that is gone is silently replaced by another, and an out-of-range communications mode is dropped. Close and exit requests vanish while the sensor is busy, and so does a failed exit from the boot code. Record these cases in the program's log with enough detail to tell the causes apart. What the user sees, and how the window behaves, must stay the same.

The window has several places where it meets a problem, takes a sensible fallback and says nothing about it. The fallbacks are right for the user, and I do not want to change them. The trouble is that someone who later examines a blank picture or an unexpected port has nothing to go on, because the code knew the cause at that moment and threw it away. The need is therefore to record the cause where it is known and leave the control flow as it is.

The picture() helper builds a path under ":/portmode/" and returns QPixmap directly, so any failure becomes a null pixmap. Two different faults end that way. Either the resource is not in the program, or it is there but Qt cannot decode it, which is plausible for a JPEG when the image plugin is not installed. Only the first is a packaging mistake in the resources, so the log has to separate them. QFile::exists on the same resource path answers that question, and it only needs to be asked once the pixmap is null.

LoadInformation has a similar ambiguity. Its condition is file.exists() && file.open(QIODevice::ReadOnly), and both failures fall through to the same text, which says that the file was not found. If Information.rtf exists but its permissions forbid reading, that text is misleading. I keep it, because displayed texts must stay as they are, but the log can be exact. Since open is attempted only when the file exists, file.error() is still QFile::NoError for a missing file and differs from it after a failed open. This is better than calling exists() a second time, which could give a different answer if the file changed in between.

The successful branch of LoadInformation has its own quiet case. The result of readAll goes straight into LoadRtf, so a read that breaks off shows a shortened text as if it were complete. Keeping the bytes in a local variable first lets me check the file's error state and log how many bytes arrived, together with the error string. LoadRtf still receives exactly those bytes. A normal load gets only a debug line with the path and size.

In ListComPorts the saved port is read and handed to PortList::choose, which takes the first item when the saved name is not in the list. Suppose the settings file holds "Com3" and only "Com1" opens. Today the box shows Com1 and nothing records the substitution, so the next connection goes to Com1. With the new lines the selection is still Com1, but the log has a warning that reads: Saved port "Com3" is not available; "Com1" is selected instead. An empty list gives a separate wording, because then there is no replacement to name.

The comparison between the chosen and the saved name has to ignore case, because choose matches names in any case. A saved "COM3" that selects "Com3" is a proper match, and warning about it would be wrong. An empty SavedPort means that nothing was remembered, so taking the first port is the expected start and also gets no warning. The check only reads the selection, so it cannot trigger a write to the settings file.

SetCommsModeIndex returns early for an index outside cmRs232Rtu to cmRs422_485Ascii, that is, outside 0 to 3. The boot-menu code calls it with mode - 1, so a mode of 0 arrives as -1. At present that call has no visible effect, and the settings page may show a mode that the sensor did not report. With the new lines the call still changes neither group, and the log states the rejected index -1, the bounds 0 and 3, and the index that the page keeps. I take that last value from CommsModeIndex(), which only reads the radio groups.

The closing path drops requests in two places. closeEvent ignores a close request from the desktop and queues Exit1Click only when the window is not busy, so a request during an operation disappears. Exit1Click has its own busy check, which can still matter when an operation starts between the queuing and the queued call. Both refusals are deliberate, so I log them at info level rather than as warnings. The two messages differ, so the log shows which check refused the request.

Exit1Click also discards the result of ExitBootCode, which is false when the sensor does not leave its boot code. That function already shows the user a message, but the window then closes and takes the message with it. A warning that names the port leaves a record that the sensor may still be in its boot menu. I join the call to the inBootCode test with &&, so it still runs only when inBootCode is set, and the window closes afterwards whatever the result is.

For the mechanism I use a Qt logging category, since the program is already built on Qt and this needs no new dependency or header declaration. The alternative that the code suggests is StatusTxt->SetCaption, but the status line holds one text at a time, and using it would change what the user sees. A message box would be worse, because it would interrupt construction or closing. A category can also be filtered by name, which plain qWarning calls do not allow as neatly.

The category has QtInfoMsg as its lowest level by default. Warnings and refusals therefore appear without any setup, while the two routine debug lines, for a loaded information text and for the port list, stay off until a logging rule enables them. A development run from a folder without Information.rtf logs one warning per window, which is accurate and harmless. I assume that no test treats a Qt warning as a failure, and that should be checked.

A test can install a Qt message handler and look for the category's messages. The most useful cases are a saved port that is not in the list, the same port saved in a different case with no warning expected, and SetCommsModeIndex(-1) with the selection unchanged and a warning that contains -1. Another test could put a directory named Information.rtf in the program folder: it exists but does not open, so the log should report the failed open while the page keeps its present text.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,11 +60,24 @@
 // size hint, which adds the menu bar.
 constexpr int ClientHeight = 395;
 
+// The window's diagnostics go to Qt's message log, not to the user. Debug lines are off by
+// default; the logging rule "portmode.window.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMainForm, "portmode.window", QtInfoMsg)
+
 // Pictures are looked up under ":/portmode/", so picture("logo.png") loads ":/portmode/logo.png".
-// A missing resource gives a null pixmap rather than an error.
+// A picture that does not load gives a null pixmap and a warning in the log rather than an error.
 QPixmap picture(const char* name)
 {
-    return QPixmap(QStringLiteral(":/portmode/") + QLatin1String(name));
+    const QString path = QStringLiteral(":/portmode/") + QLatin1String(name);
+    QPixmap loaded(path);
+    if (loaded.isNull()) {
+        // Both faults leave the same blank place in the window; only the log tells them apart.
+        if (QFile::exists(path))
+            qCWarning(lcMainForm) << "Picture" << path << "is in the resources but could not be decoded";
+        else
+            qCWarning(lcMainForm) << "Picture" << path << "is not in the resources";
+    }
+    return loaded;
 }
 
 // A caption centred over the page's content.
@@ -394,11 +408,24 @@
     // If the file is missing or cannot be opened, a plain-text note naming the folder takes its
     // place.
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
-        LoadRtf(file.readAll(), RichEdit1->document());
+        const QByteArray rtf = file.readAll();
+        // A read that breaks off still shows what arrived; the log says that the rest is missing.
+        if (file.error() != QFile::NoError)
+            qCWarning(lcMainForm) << "Reading" << file.fileName() << "broke off after" << rtf.size()
+                                  << "bytes:" << file.errorString();
+        else
+            qCDebug(lcMainForm) << "Information text loaded from" << file.fileName() << "bytes:" << rtf.size();
+        LoadRtf(rtf, RichEdit1->document());
         // The cursor is moved to the start so the view opens at the top of the loaded text.
         RichEdit1->moveCursor(QTextCursor::Start);
         return;
     }
+    // Only a file that exists is opened, so an error here means that it is there but did not open.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcMainForm) << "Information file" << file.fileName()
+                              << "could not be opened:" << file.errorString();
+    else
+        qCWarning(lcMainForm) << "Information file" << file.fileName() << "does not exist";
     RichEdit1->setPlainText(
         QStringLiteral("The information file \"Information.rtf\" was not found in %1.\n\n"
                        "The wiring pages show how to connect the sensor for RS232, RS422 and RS485.")
@@ -437,8 +464,12 @@
         // A close request from the desktop leaves as File > Exit does, and
         // never from the middle of a wait for the sensor.
         event->ignore();
-        if (!IsBusy())
+        if (!IsBusy()) {
             QTimer::singleShot(0, this, [this] { RunHandler([this] { Exit1Click(); }); });
+        } else {
+            // The window gives no sign that the request came, so the log does.
+            qCInfo(lcMainForm) << "Close request ignored: an operation on the sensor is running";
+        }
         return;
     }
     RunHandler([this] { FormClose(); });
@@ -473,6 +504,18 @@
     PortList::fill(AvailComportComboBox, QStringLiteral("Com%1"));
     ReadIniSettings();
     PortList::choose(AvailComportComboBox, SavedPort);
+
+    // When the saved port is gone, choose() takes the first entry silently, and the next
+    // connection goes to a port the user did not pick. The log names both ports.
+    const QString chosen = SelectedPort();
+    qCDebug(lcMainForm) << "Ports listed:" << AvailComportComboBox->count() << "selected:" << chosen;
+    if (!SavedPort.isEmpty() && chosen.compare(SavedPort, Qt::CaseInsensitive) != 0) {
+        if (chosen.isEmpty())
+            qCWarning(lcMainForm) << "Saved port" << SavedPort << "is not available, and no port is selected";
+        else
+            qCWarning(lcMainForm) << "Saved port" << SavedPort << "is not available;" << chosen
+                                  << "is selected instead";
+    }
 }
 
 void TMainForm::ReadIniSettings()
@@ -530,9 +573,13 @@
 
 void TMainForm::SetCommsModeIndex(int index)
 {
-    // An index out of range is ignored, and both groups keep their selection.
-    if (index < cmRs232Rtu || index > cmRs422_485Ascii)
+    // An index out of range is logged and otherwise ignored, and both groups keep their selection.
+    if (index < cmRs232Rtu || index > cmRs422_485Ascii) {
+        qCWarning(lcMainForm) << "Communications mode index" << index << "is not between" << int(cmRs232Rtu)
+                              << "and" << int(cmRs422_485Ascii) << "- the settings page stays at"
+                              << CommsModeIndex();
         return;
+    }
     CommsModeGB->SetItemIndex(index / 2);
     ModBusRG->SetItemIndex(index % 2);
 }
@@ -711,14 +758,18 @@
 void TMainForm::Exit1Click()
 {
     // Exit is refused while another operation runs.
-    if (IsBusy())
+    if (IsBusy()) {
+        qCInfo(lcMainForm) << "Exit ignored: another operation on the sensor is running";
         return;
+    }
     {
         OperationScope operation;
         BeginOperation(operation);
         // Leaving the boot code happens inside the operation scope, with the controls disabled.
-        if (inBootCode)
-            ExitBootCode();
+        // The window closes even when it fails, so the log keeps the failure.
+        if (inBootCode && !ExitBootCode())
+            qCWarning(lcMainForm) << "The sensor on" << QString::fromStdString(PortName)
+                                  << "did not leave its boot code before the exit";
     }
     // The window closes after the operation scope has ended. CloseWindow's flag lets this close
     // pass closeEvent's refusal.
